The mix file code describes its layout twice. Writing addresses the file by word number and reading addresses it by byte offset, and both rely on bare numbers such as 5, 7, 8 and 16. The number 8 is the first value's word on one side and the file length's byte on the other. A maintainer who touches the layout has to convert between the two by hand, and a slip yields files that we cannot load back. Please rework it so that writing and reading share one named description of the layout. Files written, files accepted or rejected, and values loaded must stay exactly as they are.

The problem here is readability that borders on correctness. `EncodeMixFile` has a `put` lambda that takes a word index and multiplies it by 4, so the chunk's length goes to word 6 and its checksum to word 7. `DecodeMixFile` has a `word` lambda that takes a byte offset, so it reads the same fields at `offset + 4` and `offset + 8`. Both functions are right today, but nothing in the code ties one set of numbers to the other.

The constants show the same split. `kChunkOffset` is 20 and counts bytes, while `kFileChecksumWord` is 3 and counts words, so each use of the latter as an offset needs a factor of 4. The bare 8 is worse: in the encoder `8 + i` is the word of value `i`, in the decoder `word(8)` is the stored file length, and in `offset + 8` it is a chunk's checksum.

I settle on bytes as the single unit. The decoder already works in bytes, a chunk's stored length is in bytes, and the `checksum` helper takes its start and its skipped position in bytes. Choosing words instead would mean converting every chunk length as it is read, which moves the awkwardness rather than ending it. With bytes, only the encoder has to change its way of addressing.

The header fields get names that hold offsets from the start of the file: 0 for the format id, 4 for the version, 8 for the length, 12 for the file checksum, 16 for the chunk count and 20 for the first chunk. A chunk's fields get a second group of names, counted from the start of that chunk: 0, 4, 8 and 12 for id, length, checksum and first value. Two groups are needed because the decoder walks chunks at a moving `offset`, so absolute positions would serve it only for the first one.

A packed struct copied over the bytes is the other obvious way to name the fields. I reject it because the words are little-endian by definition and the code goes through `loadLe32` and `storeLe32` for that reason. A struct would depend on the host's byte order, or would need a conversion per field, and it would still not describe the variable run of values. Plain offsets fit the present helpers.

`kMixFileHeaderSize` is 32 and is public, so it stays. It covers the five header words and also the first chunk's three words, which is easy to miss. A `static_assert` that the first chunk's offset plus the offset of its values equals `kMixFileHeaderSize` states this relation and breaks the build if either side moves alone. The encoder then sizes its buffer as 20 plus the chunk's length, which is the same total as 32 plus 4 bytes per value.

Two calculations appear on both sides and deserve one home each. The length of a chunk with a given number of values is 12 plus 4 per value; the encoder stores it and the decoder uses it as the upper bound `longest`. The checksum calls are the other case, since each caller passes the start, the word count and the skipped position itself. I wrap them as `fileChecksum` and `chunkChecksum`, so the writer and the reader cannot disagree about which word is left out. The general `checksum` stays beneath them.

A file with the two values 1.0 and 0.5 shows that the output holds. Under the present lines `n` is 2, the buffer is 40 bytes, word 2 gets 40 and word 6 gets 20. The chunk checksum adds 0, 20, 0x3F800000 and 0x3F000000 to give 0x7E800014 at word 7, and the file checksum at word 3 comes to 0xFD0000B8. Under the new lines the same numbers go to bytes 8, 24, 28 and 12, which are those same words, so the file is identical byte for byte.

The order of the two checksums in the encoder must survive the rework. The file checksum covers the word that holds the chunk checksum, so the chunk has to be finished first; swapping them would store a file sum computed while byte 28 still held 0. I keep the comment that says so directly above the two calls. The explanation above the function changes from word numbers to byte positions, because word numbers no longer match how the code addresses the file.

One edge in the decoder needs care. It rounds the size down to whole words, so a 42-byte input whose stored length is 40 passes the length comparison. The present file checksum is told to sum `size / 4` words, which is 10 in this case. `fileChecksum` takes the unrounded span and divides its size by 4 itself, and 42 / 4 is also 10. The two trailing bytes are therefore still ignored.

The chunk conditions keep their bounds and their order. A chunk length of 8 is still below the minimum of 12 and is rejected before its checksum is summed, and a length that is not a multiple of 4 or that runs past `size - offset` is rejected at the same stage. The order matters because `chunkChecksum` reads as many words as the length says, so it has to come last in the condition. With a `parameterCount` of 181, `longest` is 736 both before and after.

The decoder's early exits stay as they are. The tool that fuzzes `DecodeMixFile` and the code that shows `MixFileMessage` to the user depend on the check that comes back, so this is no moment to alter which failure wins. The format test still precedes the length test, and a file with a chunk count of 0 still skips the loop and yields no values. None of the public names or signatures move, so callers need nothing.

A test should pin the bytes rather than only a round trip, since a round trip would also pass if both sides moved together. The two-value file above is small enough to compare in full, with its 40 bytes written out. Beyond that I would decode it with two stray bytes appended and expect 1.0 and 0.5 back, and then set the chunk length to 8 with the file checksum corrected and expect `MixFileCheck::Corrupt`. These hold for the code today, so they can be written first and guard the rework.

@@ -22,9 +22,26 @@
 
 constexpr uint32_t kChunkCount = 1;
 constexpr uint32_t kParameterChunkId = 0;
-constexpr size_t kChunkOffset = 20;
-constexpr size_t kChunkHeaderSize = 12;  // id, length, checksum
-constexpr size_t kFileChecksumWord = 3;
+
+// Where the header's words stand, in bytes from the start of the file.
+constexpr size_t kFormatIdAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFileLengthAt = 8;
+constexpr size_t kFileChecksumAt = 12;
+constexpr size_t kChunkCountAt = 16;
+constexpr size_t kFirstChunkAt = 20;
+
+// Where a chunk's words stand, in bytes from the start of that chunk.
+constexpr size_t kChunkIdAt = 0;
+constexpr size_t kChunkLengthAt = 4;
+constexpr size_t kChunkChecksumAt = 8;
+constexpr size_t kChunkValuesAt = 12;  // also the length of a chunk without values
+
+// The length in bytes of a chunk that holds `count` values.
+constexpr size_t chunkLength(size_t count) { return kChunkValuesAt + 4 * count; }
+
+// The public header size takes in the first chunk's id, length and checksum.
+static_assert(kFirstChunkAt + kChunkValuesAt == kMixFileHeaderSize);
 
 uint32_t floatBits(float value) {
   uint32_t bits;
@@ -48,25 +65,39 @@
   return sum;
 }
 
+// The file checksum: the sum of every whole word of `bytes` but the checksum's own.
+uint32_t fileChecksum(std::span<const uint8_t> bytes) {
+  return checksum(bytes, 0, bytes.size() / 4, kFileChecksumAt);
+}
+
+// The same for the chunk of `length` bytes that starts at byte `chunk`.
+uint32_t chunkChecksum(std::span<const uint8_t> bytes, size_t chunk, size_t length) {
+  return checksum(bytes, chunk, length / 4, chunk + kChunkChecksumAt);
+}
+
 }  // namespace
 
-// Words 5 to 7 are the chunk's id, length and checksum, and the values start at word 8. Example
+// The one chunk starts at byte 20, and its values start at byte 32. Example
 // with two values: chunk length 20, chunk checksum over five words from byte 20 skipping byte 28,
 // then the file checksum over every word skipping byte 12, so it covers the chunk checksum.
 std::vector<uint8_t> EncodeMixFile(const std::vector<float>& values) {
-  const size_t n = values.size();
-  std::vector<uint8_t> bytes(kMixFileHeaderSize + 4 * n, 0);
-  auto put = [&](size_t word, uint32_t value) { pv::storeLe32(bytes.data() + 4 * word, value); };
-  put(0, kMixFileFormatId);
-  put(1, kMixFileVersion);
-  put(2, static_cast<uint32_t>(bytes.size()));
-  put(4, kChunkCount);
-  put(5, kParameterChunkId);
-  put(6, static_cast<uint32_t>(kChunkHeaderSize + 4 * n));
-  for (size_t i = 0; i < n; ++i) put(8 + i, floatBits(values[i]));
+  const size_t length = chunkLength(values.size());
+  std::vector<uint8_t> bytes(kFirstChunkAt + length, 0);
+  auto put = [&](size_t at, uint32_t value) { pv::storeLe32(bytes.data() + at, value); };
+  put(kFormatIdAt, kMixFileFormatId);
+  put(kVersionAt, kMixFileVersion);
+  put(kFileLengthAt, static_cast<uint32_t>(bytes.size()));
+  put(kChunkCountAt, kChunkCount);
+  put(kFirstChunkAt + kChunkIdAt, kParameterChunkId);
+  put(kFirstChunkAt + kChunkLengthAt, static_cast<uint32_t>(length));
+  size_t valueAt = kFirstChunkAt + kChunkValuesAt;
+  for (const float value : values) {
+    put(valueAt, floatBits(value));
+    valueAt += 4;
+  }
   // The chunk's checksum first, then the file's over the finished words.
-  put(7, checksum(bytes, kChunkOffset, 3 + n, kChunkOffset + 8));
-  put(kFileChecksumWord, checksum(bytes, 0, bytes.size() / 4, 4 * kFileChecksumWord));
+  put(kFirstChunkAt + kChunkChecksumAt, chunkChecksum(bytes, kFirstChunkAt, length));
+  put(kFileChecksumAt, fileChecksum(bytes));
   return bytes;
 }
 
@@ -76,38 +107,38 @@
   // short of the header, or whose stored length differs, is WrongLength.
   const size_t size = bytes.size() / 4 * 4;
   auto word = [&](size_t at) { return pv::loadLe32(bytes.data() + at); };
-  if (size >= 8 && (word(0) != kMixFileFormatId || word(4) != kMixFileVersion)) {
+  if (size >= 8 && (word(kFormatIdAt) != kMixFileFormatId || word(kVersionAt) != kMixFileVersion)) {
     result.check = MixFileCheck::TooOld;
     return result;
   }
   // A file too short for its header has no length to trust.
-  if (size < kMixFileHeaderSize || word(8) != size) {
+  if (size < kMixFileHeaderSize || word(kFileLengthAt) != size) {
     result.check = MixFileCheck::WrongLength;
     return result;
   }
-  if (checksum(bytes, 0, size / 4, 4 * kFileChecksumWord) != word(4 * kFileChecksumWord)) {
+  if (fileChecksum(bytes) != word(kFileChecksumAt)) {
     return result;  // corrupt
   }
-  const uint32_t chunks = word(16);
-  const size_t longest = kChunkHeaderSize + 4 * parameterCount;
-  size_t offset = kChunkOffset;
+  const uint32_t chunks = word(kChunkCountAt);
+  const size_t longest = chunkLength(parameterCount);
+  size_t offset = kFirstChunkAt;
   size_t firstLength = 0;
   for (uint32_t c = 0; c < chunks; ++c) {
-    if (offset + kChunkHeaderSize > size) return result;
+    if (offset + kChunkValuesAt > size) return result;
     // A chunk must be a parameter chunk of at least its 12-byte header, a whole number of words,
     // at most parameterCount values and inside the file before its checksum is summed; the header
     // minimum also makes offset advance on every pass.
-    const uint32_t length = word(offset + 4);
-    if (word(offset) != kParameterChunkId || length < kChunkHeaderSize || length > longest ||
-        length % 4 != 0 || length > size - offset ||
-        checksum(bytes, offset, length / 4, offset + 8) != word(offset + 8)) {
+    const uint32_t length = word(offset + kChunkLengthAt);
+    if (word(offset + kChunkIdAt) != kParameterChunkId || length < kChunkValuesAt ||
+        length > longest || length % 4 != 0 || length > size - offset ||
+        chunkChecksum(bytes, offset, length) != word(offset + kChunkChecksumAt)) {
       return result;
     }
     if (c == 0) firstLength = length;
     offset += length;
   }
   // Values only from a file that passed every check.
-  for (size_t at = kChunkOffset + kChunkHeaderSize; at < kChunkOffset + firstLength; at += 4) {
+  for (size_t at = kFirstChunkAt + kChunkValuesAt; at < kFirstChunkAt + firstLength; at += 4) {
     result.values.push_back(bitsFloat(word(at)));
   }
   result.check = MixFileCheck::Ok;
